The property grid needs the mouse for most value entry. Tab in an open value editor isn't handled by the grid, typing on a selected row doesn't start an edit, and a row's options can't be dropped down directly.

Tab and Shift+Tab should commit the value and edit the next or previous shown row that accepts input, or return to the tree when there is none. A refused value keeps its editor. Typing a visible character should replace the selected row's value, Backspace should clear it for editing, and F4 or Alt+Down should open its options. Groups, disabled rows and read-only rows keep name search.

The grid already has a keyboard route into an edit, but a narrow one. In the tree's `keyPressEvent`, F2, Return and Enter call `EditItem` on the selected row, provided that it is neither a group nor disabled. Any other key goes straight to `QTreeWidget::keyPressEvent`. In the delegate's filter, Return, Enter and Escape go to `OnEditorKey`. Changing three values in a row therefore means Enter, an arrow key and Enter again for each one.

Tab is the key people try first in a form. The filter compares the key with only Return, Enter and Escape, so Tab never reaches `OnEditorKey`. It then probably follows Qt's focus order out of the editor, and the focus handling has to decide what becomes of the edit. That is a poor basis for a property that may refuse a value, because the focus has already moved by the time the refusal happens.

I want the step to belong to `OnEditorKey`, since that function already commits on Enter and drops the value on Escape. The filter passes it Tab and Shift+Tab and swallows them, just as it swallows Enter. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift held, so the filter maps both to `Key_Backtab`. With Ctrl, Alt or Meta held, Tab is left alone, because such combinations usually belong to the surrounding window.

One alternative is to switch on Qt's own tab navigation in the item view. That moves the current cell but knows nothing about rows that refuse a value or about which properties accept input, and the grid's own commit would run only after the current row had already moved. Another is to compute the target row first and call `EditItem` on it, which ends the open edit by itself. The trouble is that committing runs the property's code and notifies the grid's owner, and either of them may remove, hide or enable rows. A target chosen beforehand can be stale or even deleted.

So the order is to commit first and search afterwards. `OnEditorKey` remembers `m_pEdited` in `from`, calls `EndEditItem(TRUE)` and stops if that returns FALSE, which leaves the editor open with its text. Before it uses `from`, it checks that `m_pSel` still equals it and that no other edit has begun. A deleted property is probably dropped from the selection by the grid, so the comparison also guards against following a dead pointer. If a handler has moved the selection itself, the step gives way to it.

The search needs the rows in the order in which the user sees them. `CollectShown` walks the properties through their public interface, leaves out invisible ones with everything below them, and does not descend into a collapsed group. `NextInput` finds the current row in that list and searches forwards or backwards for the first one that passes `TakesInput`. That test requires a row that is enabled, is not a group, and either allows typing or has options. A read-only row without options can still be opened with F2 to copy its text, but stopping there on Tab would only slow down data entry.

Take a group Size holding Width "120", Height "80" and Depth "40", with Height disabled. The user opens Width, types 130 and presses Tab. Under the present lines the key matches none of the three comparisons in the filter, so no row is asked to open. Under the new lines Width takes the value over. The shown list is then Size, Width, Height, Depth, the search starts at Height, rejects it as disabled, and Depth goes into edit. Shift+Tab from Depth leads back to Width in the same way.

At either end there is no next row. Wrapping round would trap the keyboard inside the grid, so `OnEditorKey` commits and then gives the focus to the tree explicitly. I don't want to rely on where Qt puts the focus when a focused editor disappears. From the tree, a further Tab is an ordinary focus change, because the tree's key handling does not claim Tab.

Typing is the second half. With Width selected and no editor open, pressing 7 currently falls through to `QTreeWidget::keyPressEvent`, where a printable character is a search by name. With the new lines, `StartOf` classifies it as `Type`, `EditItem` opens the editor, and the same key event is sent on to it. Since the old text is selected, the editor shows "7" instead of "1207". Sending the event, rather than setting the text, also lets a combo box that cannot be edited look for an option beginning with that character.

This works only if the whole text is selected in every editor that has a line to type into. `EditItem` currently casts the editor to `QLineEdit`, so an editable combo box is missed and a typed character would be inserted into the old value. `LineOf` returns the editor itself or the line inside a combo box, and `EditItem` selects through it. `createEditor` uses the same helper to find the inner line that needs the filter, so the two places agree on what that line is.

Some keys must stay with the tree. Groups and disabled rows return early from `StartByKey`, so letters still search by name there, and read-only rows without options fall through as well. Space is left out because item views give it a meaning of their own. Ctrl or Alt alone marks a command rather than text, but Ctrl and Alt together can be how AltGr reports itself, so that pair may still produce a character. Backspace starts an edit only where typing is allowed, and it then clears the selected text.

There is one loop to avoid. A key that an editor ignores travels up to its parents and so reaches the tree, for instance a letter typed into a read-only line. If the tree sent it back down, the two would pass it to each other without end. `StartByKey` therefore refuses the `Type` case while `GetEditedProperty` returns a row. After sending the event it also accepts it, so that the container does not see a key that has already been used.

For options, F4 and Alt+Down are the keys that drop down a combo box once it has the focus, so the tree gives them the same meaning on a row that has options. `StartByKey` opens the editor and calls `showPopup` on it. On a row without options both keys go to the tree as they do today. F2, Return and Enter are classified before any modifier is examined, which keeps their present behaviour.

Tests should pin down the Size example in both directions, including a hidden row and a collapsed group between two editable ones. They should also check that a refused value leaves the same editor open after Tab, and that Tab on the last row stores the value and leaves no in-place widget. A row whose `OnUpdateValue` deletes or enables a neighbour covers the commit-then-search order. For the tree, a digit on a plain row and on an editable option row should replace the whole text, Escape should then restore the shown value, and a letter on a group should open no editor.

@@ -1,10 +1,11 @@
 /*
  * Shows a tree of properties as rows of a Qt tree embedded in an MFC window, with a description
  * area and one in-place editor at a time. Property and row point at each other, and the properties
- * outlive the rows when the window goes. A click, F2 or Enter leads to EditItem, which selects the
- * row and has the delegate create the editor; Enter, Escape, lost focus or another selection lead
- * to EndEditItem, where the property may refuse the new value. Blocked signals or a flag keep the
- * grid's own selection changes from returning as the user's.
+ * outlive the rows when the window goes. A click, F2, Enter, a typed character or a key that drops
+ * down the options leads to EditItem, which selects the row and has the delegate create the editor;
+ * Enter, Tab, Escape, lost focus or another selection lead to EndEditItem, where the property may
+ * refuse the new value. Tab and Shift+Tab then go on to the next or previous row that takes input.
+ * Blocked signals or a flag keep the grid's own selection changes from returning as the user's.
  */
 #include "mfcui/cmfcpropertygridctrl.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -42,7 +44,85 @@
     return QString::fromUtf8(text.c_str());
 }
 
-// The tree of the grid: F2 or Enter on the selected row opens its editor.
+// The line the user types into: the editor itself, or the line inside an editable combo box. A
+// combo box that only offers its options has none.
+QLineEdit* LineOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+// Whether the user can change the value of `prop` in its editor, by typing or by picking an option.
+// A row that allows neither can still be opened, but only to read and copy its text.
+bool TakesInput(const CMFCPropertyGridProperty* prop)
+{
+    return prop && !prop->IsGroup() && prop->IsEnabled() && (prop->IsAllowEdit() || prop->GetOptionCount() > 0);
+}
+
+// Appends `prop` and the rows below it in the order the grid shows them. A hidden property is left
+// out with all it holds, and a collapsed group is listed without its sub-items.
+void CollectShown(CMFCPropertyGridProperty* prop, std::vector<CMFCPropertyGridProperty*>& rows)
+{
+    if (!prop || !prop->IsVisible())
+        return;
+    rows.push_back(prop);
+    if (!prop->IsExpanded())
+        return;
+    for (int i = 0; i < prop->GetSubItemsCount(); ++i)
+        CollectShown(prop->GetSubItem(i), rows);
+}
+
+// The nearest shown row after `from` (before it, unless `forward`) that takes input. Gives nullptr
+// at the end of the grid, without wrapping round, and when `from` itself is not shown.
+CMFCPropertyGridProperty* NextInput(const CMFCPropertyGridCtrl& grid, const CMFCPropertyGridProperty* from,
+    bool forward)
+{
+    std::vector<CMFCPropertyGridProperty*> rows;
+    for (int i = 0; i < grid.GetPropertyCount(); ++i)
+        CollectShown(grid.GetProperty(i), rows);
+    auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return nullptr;
+    if (forward) {
+        auto next = std::find_if(std::next(at), rows.end(), TakesInput);
+        return next != rows.end() ? *next : nullptr;
+    }
+    // The reverse iterator made from `at` starts at the row before it.
+    auto previous = std::find_if(std::make_reverse_iterator(at), rows.rend(), TakesInput);
+    return previous != rows.rend() ? *previous : nullptr;
+}
+
+// What a key pressed in the tree asks for on the selected row: nothing, its editor, its editor with
+// the options dropped down, or its editor with this key as the first one typed.
+enum class KeyStart { None, Edit, List, Type };
+
+KeyStart StartOf(const QKeyEvent* event, const CMFCPropertyGridProperty* row)
+{
+    const int key = event->key();
+    if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return KeyStart::Edit;
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // These two keys drop down a combo box that has the focus, so they do the same from its row.
+    if ((key == Qt::Key_F4 && !held) || (key == Qt::Key_Down && held == Qt::AltModifier))
+        return row->GetOptionCount() > 0 ? KeyStart::List : KeyStart::None;
+    if (!TakesInput(row))
+        return KeyStart::None;
+    // Backspace clears the old text, which needs an editor that can be typed into.
+    if (key == Qt::Key_Backspace && !held)
+        return row->IsAllowEdit() ? KeyStart::Type : KeyStart::None;
+    // Ctrl or Alt alone makes a command of the key; both together may be AltGr, which types.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return KeyStart::None;
+    // A space keeps its meaning in the tree.
+    const QString text = event->text();
+    const bool types = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    return types ? KeyStart::Type : KeyStart::None;
+}
+
+// The tree of the grid: F2, Enter or a typed character on the selected row opens its editor, F4 or
+// Alt+Down opens it with its options dropped down.
 class ZorvPropertyTree : public QTreeWidget {
 public:
     ZorvPropertyTree(CMFCPropertyGridCtrl* grid, QWidget* parent) : QTreeWidget(parent), m_grid(grid) {}
@@ -52,20 +132,43 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        int key = event->key();
-        if (m_grid && (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            CMFCPropertyGridProperty* sel = m_grid->GetCurSel();
-            // Groups and disabled rows fall through to the tree's own key handling.
-            if (sel && !sel->IsGroup() && sel->IsEnabled()) {
-                CZorvEmbeddedNotifyScope scope;
-                m_grid->EditItem(sel);
-                return;
-            }
+        if (!m_grid || !StartByKey(event))
+            QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Opens the editor of the selected row when the key asks for it. False leaves the key to the
+    // tree's own handling.
+    bool StartByKey(QKeyEvent* event)
+    {
+        CMFCPropertyGridProperty* sel = m_grid->GetCurSel();
+        // Groups and disabled rows fall through to the tree's own key handling.
+        if (!sel || sel->IsGroup() || !sel->IsEnabled())
+            return false;
+        const KeyStart start = StartOf(event, sel);
+        if (start == KeyStart::None)
+            return false;
+        // A key that an open editor ignores travels up to the tree. Sent down again it would come
+        // back again, without end.
+        if (start == KeyStart::Type && m_grid->GetEditedProperty())
+            return false;
+        CZorvEmbeddedNotifyScope scope;
+        if (!m_grid->EditItem(sel))
+            return true;
+        QWidget* editor = m_grid->GetInPlaceWidget();
+        if (start == KeyStart::List) {
+            if (auto* combo = qobject_cast<QComboBox*>(editor))
+                combo->showPopup();
+        } else if (start == KeyStart::Type && editor) {
+            // EditItem has selected the old text, so the key replaces it. A combo box without a
+            // line to type into looks for an option that begins with the character.
+            QApplication::sendEvent(editor, event);
+            // Used up here, whatever the editor made of it.
+            event->accept();
         }
-        QTreeWidget::keyPressEvent(event);
-    }
-
-private:
+        return true;
+    }
+
     CMFCPropertyGridCtrl* m_grid;
 };
 
@@ -89,9 +192,9 @@
             return nullptr;
         QWidget* editor = m_grid->CreateEditor(parent, prop);
         // The line edit inside an editable combo box is a widget of its own, so it needs the
-        // filter too for its Enter, Escape and loss of focus to reach the grid.
-        if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-            combo->lineEdit()->installEventFilter(const_cast<ZorvPropertyGridDelegate*>(this));
+        // filter too for its Enter, Tab, Escape and loss of focus to reach the grid.
+        if (QLineEdit* line = LineOf(editor); line && line != editor)
+            line->installEventFilter(const_cast<ZorvPropertyGridDelegate*>(this));
         return editor;
     }
     // Both transfers stay empty because CreateEditor fills the editor itself and EndEditItem has
@@ -107,8 +210,16 @@
         if (!m_grid)
             return false;
         if (event->type() == QEvent::KeyPress) {
-            int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            int key = press->key();
+            const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+            // With Ctrl, Alt or Meta held, Tab is meant for the window around the grid.
+            const bool steps = (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // Shift+Tab may come as either key; the grid is told Key_Backtab for both.
+            if (steps && (press->modifiers() & Qt::ShiftModifier))
+                key = Qt::Key_Backtab;
+            if (ends || steps) {
                 m_grid->OnEditorKey(key);
                 // The key is swallowed because OnEditorKey may already have closed the editor it
                 // was meant for.
@@ -709,7 +820,8 @@
     prop->m_pWndInPlace = m_pInPlace.get();
     prop->m_bInPlaceEdit = TRUE;
     m_editor->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(m_editor.data()))
+    // The whole text is selected, in an editable combo box too, so that typing replaces it.
+    if (QLineEdit* line = LineOf(m_editor.data()))
         line->selectAll();
     return TRUE;
 }
@@ -754,14 +866,32 @@
     return TRUE;
 }
 
-// Gets Enter or Escape. After Enter the editor stays open if the property refuses the value.
+// Gets Enter, Escape, Tab, or Key_Backtab for Shift+Tab. Escape drops the typed value. The others
+// have the property take it over, and the editor stays open if the property refuses. Tab and
+// Shift+Tab then open the next or previous row that takes input.
 void CMFCPropertyGridCtrl::OnEditorKey(int key)
 {
     CZorvEmbeddedNotifyScope scope;
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         EndEditItem(FALSE);
-    else
-        EndEditItem(TRUE);
+        return;
+    }
+    const CMFCPropertyGridProperty* from = m_pEdited;
+    if (!EndEditItem(TRUE))
+        return;
+    const bool forward = key == Qt::Key_Tab;
+    if (!forward && key != Qt::Key_Backtab)
+        return;
+    // The handlers of the new value may have deleted the row, moved the selection or begun another
+    // edit. `from` is followed only while it is still the selected row.
+    if (!from || m_pSel != from || m_pEdited)
+        return;
+    // The search comes after the commit, since the new value may show, hide, enable or remove rows.
+    if (CMFCPropertyGridProperty* next = NextInput(*this, from, forward))
+        EditItem(next);
+    else if (m_tree)
+        // At either end the keyboard goes back to the tree, from where Tab leaves the grid.
+        m_tree->setFocus(Qt::OtherFocusReason);
 }
 
 void CMFCPropertyGridCtrl::OnEditorFocusLost()
